When xwininfo or weston-screenshooter goes wrong, the Wayland test helpers can hide it or misreport it. If xwininfo's output lacks a position label, that coordinate is silently taken as 0, so input lands in the wrong place. If weston-screenshooter never starts, the run still passes for a successful one. If its picture cannot be decoded, the test receives an empty image and no failure is recorded. Each of these cases should fail the test with a message saying what went wrong, so that nobody hunts for a product bug that is really a tool problem. Healthy runs should behave as they do today.

These helpers depend on two external programs whose answers they must interpret themselves. xwininfo says where the compositor's X window lies, and weston-screenshooter produces the picture. In both places the code tries to notice a bad run, but some bad runs get past the checks, and two of them produce a value that looks like a real answer.

The first leak is in the `value` lambda. It returns the captured integer when the label matches and 0 otherwise. Zero is a perfectly good window coordinate, so whoever receives the point cannot tell "the window is at the left edge" from "the position was not in the output". Suppose xwininfo exits with 0 and prints `Absolute upper-left Y:  50` but no line for X. The present code returns (0, 50) and records nothing. If the window really sits at x = 100, every pointer position derived from that point is off by 100 pixels, and the test then fails on some unrelated expectation.

The second leak is in the check on the screenshot run. It waits until `shooter.state()` is `QProcess::NotRunning` and then requires `exitCode() == 0`. A program that fails to start is also in the `NotRunning` state, and its exit code still has the initial value 0. With weston-screenshooter missing from the machine, `ended` is therefore true, the exit code is 0 and the `EXPECT_TRUE` passes. The only message is the later "wrote no picture", which suggests that the tool ran and misbehaved, when in fact it never ran.

The third leak is the final return. The picture is loaded and converted in a single expression, and converting a null `QImage` gives another null `QImage`. A truncated or corrupt PNG therefore comes back as an empty image with no failure recorded. The screenshot test stores the result and goes on to work with it, so the first complaint would probably be about pixels or sizes rather than about the file.

The first two leaks share a cause: a plain number is asked to say more than it can. An exit code of 0 does not say that the process started or finished, and a coordinate of 0 does not say that a coordinate was found. Qt also documents the exit code as meaningful only after a normal exit, so the xwininfo check relies on it too heavily as well, even though `waitForFinished` already catches a failed start there.

I want one place that judges a process run, because both tools need the same judgement. `RunProblem` takes the process and whether the wait saw it end, and returns a description of the problem, or an empty text for a good run. The order of its tests matters. A failed start has to come first, because the two waits disagree about it: `waitForFinished` returns false, while waiting for `NotRunning` succeeds. Then come a timeout, a crash and a non-zero exit code. I pass the outcome of the wait in, and do not let the helper do the waiting, because the two call sites wait differently. The screenshot goes through `WaitUntil`, which runs events, and a test process that is itself a client of the compositor probably has to keep doing that while the picture is taken.

The present screenshot message is the tool's standard error and nothing else, which is empty if the tool hangs quietly. The new text always names the problem and then appends the standard error, so no information is lost for runs that end badly. For a failed start I return `errorString()` alone: there is no output to read, and reading from a process that never opened would only add a Qt warning.

For the coordinates, `std::optional<int>` is the natural type, because any integer, negative ones included, can be a legitimate position. Using -1 or some other sentinel would recreate the same ambiguity. When either value is missing, the function records a failure that includes xwininfo's whole output and returns the point (0, 0), as it already does when the run fails. In the example above, the result changes from a silent (0, 50) to a recorded failure that shows the text lacking the X line. With X at 12 and Y at 50 the result is (12, 50) both before and after.

I keep these failures non-fatal. The function returns a point, so a fatal gtest assertion would not compile in it, and `ADD_FAILURE` is what the neighbouring branch uses. The test may therefore still send input after the failure, but the log already explains why that input is wrong.

The screenshot code deliberately carries on after a bad run, so that a picture written anyway is still read, and I leave that as it is. One consequence needs care: after a timeout the tool may still be running, and could still be writing the file that is about to be loaded. I therefore kill it and wait for it to end before the directory is listed. When the tool fails to start, two failures appear, first the failed start and then "wrote no picture". That is slightly redundant, but the first one gives the cause.

For the image, I load it into a local variable and check `isNull()` before converting. If decoding fails, the failure names the file and the function returns an empty image, just as it does when no file exists. A readable PNG still goes through the same conversion to `Format_RGB32`, and the first listed file is still the one taken, so a healthy run returns the same pixels.

A test of this would pin down three things with stand-in programs placed first on the search path: an xwininfo that prints only one label, a weston-screenshooter that cannot be executed, and one that writes a few junk bytes into a `.png` file. Each should record a failure with its own message. The existing Wayland suites cover the healthy path, where `RunProblem` returns an empty text and both labels are found.

@@ -22,12 +22,33 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 [[nodiscard]] QByteArray WestonWindow()
 {
     // The scale-2 compositor has its own X window; its id, as text, comes from the environment.
     return qgetenv(WestonScale() == 2 ? "QPX_WESTON_WINDOW_SCALE2" : "QPX_WESTON_WINDOW");
+}
+
+// What went wrong with a run of an external tool, to follow the tool's name in a message; empty
+// when it ended normally with 0. ended tells whether the wait for its end succeeded. The exit code
+// alone does not do: it is also 0 for a tool that never started or is still running.
+[[nodiscard]] QString RunProblem(QProcess& tool, bool ended)
+{
+    // First, since a tool that never started counts as ended for one wait and not for another.
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + tool.errorString();
+    QString problem;
+    if (!ended)
+        problem = QStringLiteral("did not end in time");
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (tool.exitCode() != 0)
+        problem = QStringLiteral("exited with %1").arg(tool.exitCode());
+    else
+        return {};
+    return problem + QStringLiteral("; its errors: ") + QString::fromUtf8(tool.readAllStandardError());
 }
 
 // Where the compositor's X window shows the output's origin.
@@ -37,19 +58,30 @@
     // xwininfo prints the window's geometry as labelled lines; a run that takes over 10 seconds or
     // fails records a failure and gives the point (0, 0).
     info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::fromLatin1(WestonWindow())});
-    if (!info.waitForFinished(10000) || info.exitCode() != 0) {
-        ADD_FAILURE() << "xwininfo failed on the compositor's window";
+    const bool ended = info.waitForFinished(10000);
+    const QString problem = RunProblem(info, ended);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "xwininfo on the compositor's window " << problem.toStdString();
         return {};
     }
     const QString text = QString::fromUtf8(info.readAllStandardOutput());
     // Each label is followed by a colon and a signed integer: "Absolute upper-left X:  12" gives
-    // 12. A missing label gives 0.
-    const auto value = [&](const char* label) {
+    // 12. A missing label gives no value, since 0 would pass for a real position.
+    const auto value = [&](const char* label) -> std::optional<int> {
         const QRegularExpressionMatch m =
             QRegularExpression(QString::fromLatin1(label) + QStringLiteral(":\\s*(-?\\d+)")).match(text);
-        return m.hasMatch() ? m.captured(1).toInt() : 0;
+        if (!m.hasMatch())
+            return std::nullopt;
+        return m.captured(1).toInt();
     };
-    return {value("Absolute upper-left X"), value("Absolute upper-left Y")};
+    const std::optional<int> x = value("Absolute upper-left X");
+    const std::optional<int> y = value("Absolute upper-left Y");
+    if (!x || !y) {
+        ADD_FAILURE() << "xwininfo gave no position for the compositor's window, only:\n"
+                      << text.toStdString();
+        return {};
+    }
+    return {*x, *y};
 }
 } // namespace
 
@@ -136,13 +168,26 @@
     // A hang or a failed exit is recorded without returning, so a picture written anyway is still
     // read.
     const bool ended = WaitUntil([&] { return shooter.state() == QProcess::NotRunning; }, 10000);
-    EXPECT_TRUE(ended && shooter.exitCode() == 0) << shooter.readAllStandardError().toStdString();
+    const QString problem = RunProblem(shooter, ended);
+    EXPECT_TRUE(problem.isEmpty()) << "weston-screenshooter " << problem.toStdString();
+    if (!ended) {
+        // A tool that hangs must not go on writing the picture while it is read below.
+        shooter.kill();
+        shooter.waitForFinished();
+    }
     const QStringList shots = QDir(dir.path()).entryList({QStringLiteral("*.png")});
     if (shots.isEmpty()) {
         ADD_FAILURE() << "weston-screenshooter wrote no picture";
         return {};
     }
-    // With several PNGs the first listed is taken; RGB32 lets callers compare pixels directly.
-    return QImage(dir.filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
+    // With several PNGs the first listed is taken. One that cannot be decoded loads as a null image,
+    // which the conversion would pass on without a word.
+    const QImage shot(dir.filePath(shots.first()));
+    if (shot.isNull()) {
+        ADD_FAILURE() << "weston-screenshooter wrote an unreadable picture, " << shots.first().toStdString();
+        return {};
+    }
+    // RGB32 lets callers compare pixels directly.
+    return shot.convertToFormat(QImage::Format_RGB32);
 }
 
